Circles and filled polygons need the same pixel-exact clipping tests that lines already have. Lines are compared with a model screen in a range of viewports. Circles and polygon fills are only tested with the full screen as viewport, so a mistake at a viewport edge, or with clipping switched off, would pass unnoticed. Please test circles of several sizes and filled rectangular polygons in the same viewports, in both line widths. Their positions should lie inside, on the edges, just outside and far outside. The existing line and outline tests must keep comparing what they compare today.

The model comparison in ExpectModel is the strongest check here. It draws through the real calls, draws the same thing into a model screen, and repeats that in both thicknesses and with the patterns 0xFFFF, 0xF0F0 and 0x8001. Only lines and outlines benefit from it now. A circle that spills over a viewport edge, or a fill whose spans start one column too early, would not be noticed by it.

The need is real because circles and fills probably reach the screen by different routes. The graphics layer has a pixel writer with a cursor, and it also has PlotSpan, which clips a whole horizontal run. A line test cannot vouch for a span, and a circle computes its points in its own way. Each shape therefore deserves its own comparison at the edges.

The obstacle is that ExpectModel fixes its patterns in the loop header. For a line, all three patterns have a defined result. For the new shapes I want only the solid one. So I give ExpectModel a third parameter for the patterns, with the present three as its default. Existing calls that pass two arguments then run the same six rounds as before, and a new call passes {0xFFFF} and gets two rounds, one per thickness.

Another way is to write a second loop for the shapes, with its own clearing and its own comparison. That would repeat the subtle part, where the whole screen is made the viewport before it is cleared so that pixels outside an unclipped viewport do not survive into the next round. I prefer one place that knows this rule.

I restrict circles to the solid pattern because nothing in the declared behaviour of Circle says whether a dashed style applies to it. A test should not settle that question by accident. Inside ExpectModel the style is UserBitLn with 0xFFFF, which is a solid line whichever way Circle treats patterns.

For polygons the reason is different. A dashed outline has gaps, and what shows in a gap depends on whether the fill also covers the border pixels. The documentation says the polygon is filled and then outlined, but it does not promise the exact border of the fill. With a solid outline every border pixel has the outline colour, so the expected picture is fully determined.

The model needs to know which pixels a circle has. I could write a circle algorithm into the test, but the choice among nearly equal pixels is a matter of the implementation, and the declarations only call it a circle. Instead I take the shape from Circle itself, drawn about (320, 240) on the full screen, and keep each pixel as an offset from the centre. Even radius 200 in thick width reaches only row 441, so nothing is cut off there. This pins down that position and clipping do not change the shape. Whether the shape is a good circle is a question for the tests that check distance and symmetry.

CircleOffsets calls ClearDevice, which also resets the viewport to the full screen. That matters because the loop over radii comes back to it after a round has left a small viewport in force. The offsets have to be gathered before ExpectModel starts, since gathering them inside the model callback would wipe the drawing before it is compared.

For polygons I use the rectangles between neighbouring test ends. Their sides are horizontal and vertical, so no rounding of slanted edges enters the expectation. The inside is a plain rectangle in one colour, and the outline is four model lines in another. Some of these rectangles have their corners in reverse order, and the fill should not care, so ModelFill sorts the coordinates itself.

The far ends need care in the model. A rectangle from (-30000, 10) to (10, 30000) has about 900 million pixels, and visiting each of them only to drop it would make the test unusable. ModelFill therefore cuts its loops to the screen, expressed in viewport coordinates, and leaves the viewport clipping to ModelPixel. The real calls still receive the huge coordinates.

Take the viewport (100, 50) to (199, 149) with clipping on. The sixth rectangle goes from (33, 19) to (-5, -5), with inside colour 6 and outline colour 13. In thin width the point (20, 15) ends up as 6 at screen position (120, 65), and (33, 15) as 13 at (133, 65), because the later rectangles miss both. With clipping off, the point (-3, -3) also shows, at screen position (97, 47). The last rectangle covers it, so it must be 10 there, while with clipping on it must be 0. At present no filled polygon goes through this comparison, so an error in any of these pixels would not show in it.

For a circle, take the centre (-5, -5) and radius 40 in the same area. Its leftmost pixel, at offset (-40, 0), lands at (-45, -5), which is screen position (55, 45). It has to be drawn when clipping is off and dropped when it is on. In the corner viewport that starts at (600, 440), a circle about the last pixel inside is cut on the right and at the bottom by both the viewport and the screen.

I put the new cases in a fixture derived from LineModelTest, so the names of the existing tests stay as they are and the new ones carry a name that fits. It is instantiated over the same clipCases, which includes the one-pixel viewport. There the width and height handed to TestEnds are both 0, so some rectangles collapse to a point or a line. Those are still well defined, because the outline covers everything they have.

Two comments have to follow. The one above ExpectModel speaks of three patterns, and the one beside UserBitLn calls 0xFFFF the solid line among the three. Neither would hold for every call any more. In a failure, the trace still gives thickness and pattern, and I add the radius for circles, since a single position on the screen would not say which round went wrong.

@@ -167,7 +167,7 @@
   std::vector<uint8_t> screen = std::vector<uint8_t>(ScreenWidth * 480, 0);  // the model's pixels
 
   template <typename Draw, typename Model>
-  void ExpectModel(Draw draw, Model model);
+  void ExpectModel(Draw draw, Model model, const std::vector<uint16_t>& patterns = {0xFFFF, 0xF0F0, 0x8001});
 
   // Takes viewport coordinates, as the calls under test do. In a viewport at (100, 50) the point
   // (-1, -1) becomes (99, 49), which is dropped with clipping on and kept with it off. The edges
@@ -179,6 +179,18 @@
     if (v.clip && (x < v.x1 || x > v.x2 || y < v.y1 || y > v.y2)) return;
     if (x < 0 || y < 0 || x >= ScreenWidth || y >= 480) return;
     screen[static_cast<size_t>(y) * ScreenWidth + static_cast<size_t>(x)] = static_cast<uint8_t>(color);
+  }
+
+  // The rectangle between two opposite corners, in any order and both included. The loops are cut
+  // to the screen first, as corners 30000 pixels away would take far too long; ModelPixel does the
+  // rest of the clipping.
+  void ModelFill(Point a, Point b, int color) {
+    const ViewPortType& v = GetParam().view;
+    const int firstX = std::max(std::min(a.x, b.x), -v.x1), firstY = std::max(std::min(a.y, b.y), -v.y1);
+    const int lastX = std::min(std::max(a.x, b.x), ScreenWidth - 1 - v.x1);
+    const int lastY = std::min(std::max(a.y, b.y), 479 - v.y1);
+    for (int y = firstY; y <= lastY; ++y)
+      for (int x = firstX; x <= lastX; ++x) ModelPixel(x, y, color);
   }
 
   void ModelLine(int x1, int y1, int x2, int y2, bool thick, uint16_t pattern, int color) {
@@ -223,13 +235,13 @@
           {-5, -5}, {w + 1, -1}, {-30000, 10}, {10, 30000},    {-2000, -1500}};
 }
 
-// Draws with `draw` and the model with `model` in both thicknesses and three
-// patterns, each time on a cleared screen, and compares every pixel.
+// Draws with `draw` and the model with `model` in both thicknesses and each of
+// the patterns, each time on a cleared screen, and compares every pixel.
 template <typename Draw, typename Model>
-void LineModelTest::ExpectModel(Draw draw, Model model) {
+void LineModelTest::ExpectModel(Draw draw, Model model, const std::vector<uint16_t>& patterns) {
   const ViewPortType& v = GetParam().view;
   for (int thickness : {NormWidth, ThickWidth}) {
-    for (uint16_t pattern : {0xFFFF, 0xF0F0, 0x8001}) {
+    for (uint16_t pattern : patterns) {
       SCOPED_TRACE(::testing::Message() << "thickness " << thickness << ", pattern " << std::hex << pattern);
       // ClearViewPort reaches only the current viewport, so the whole screen is made the viewport
       // first. Otherwise pixels drawn outside an unclipped viewport would stay for the next round.
@@ -237,7 +249,7 @@
       ClearViewPort();
       std::fill(screen.begin(), screen.end(), 0);
       SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
-      // UserBitLn takes the pattern as given, so 0xFFFF is the solid line among the three.
+      // UserBitLn takes the pattern as given, so 0xFFFF is the solid line.
       SetLineStyle(UserBitLn, pattern, thickness);
       draw();
       model(thickness == ThickWidth, pattern);
@@ -401,6 +413,48 @@
   EXPECT_EQ(At(108, 100), 0);
 }
 
+// Circles and filled polygons against the model screen, in the same viewports as the lines.
+class ShapeModelTest : public LineModelTest {
+ protected:
+  // The pixels of a circle as offsets from its centre. They come from Circle itself, drawn in the
+  // middle of the full screen where nothing is cut off.
+  static std::vector<Point> CircleOffsets(int radius, int thickness) {
+    ClearDevice();  // also makes the full screen the viewport again
+    SetColor(White);
+    SetLineStyle(SolidLn, 0, thickness);
+    Circle(320, 240, radius);
+    std::vector<Point> offsets;
+    for (auto [x, y] : Lit()) offsets.push_back({x - 320, y - 240});
+    return offsets;
+  }
+};
+
+// Neither the place of a circle nor the clipping may change its shape: what shows is the whole
+// circle, moved to its centre, less the pixels outside the clip rectangle.
+TEST_P(ShapeModelTest, CirclesKeepTheirShapeInsideTheClipRectangle) {
+  const ViewPortType& v = GetParam().view;
+  const std::vector<Point> centres = TestEnds(v.x2 - v.x1, v.y2 - v.y1);
+  for (int radius : {0, 1, 5, 40, 200}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    // Gathered before the comparison starts, because gathering clears the screen.
+    const std::vector<Point> thin = CircleOffsets(radius, NormWidth);
+    const std::vector<Point> wide = CircleOffsets(radius, ThickWidth);
+    ExpectModel(
+        [&] {
+          for (size_t i = 0; i < centres.size(); ++i) {
+            SetColor(NthColor(int(i)));
+            Circle(centres[i].x, centres[i].y, radius);
+          }
+        },
+        [&](bool thick, uint16_t) {
+          for (size_t i = 0; i < centres.size(); ++i)
+            for (const Point& offset : thick ? wide : thin)
+              ModelPixel(centres[i].x + offset.x, centres[i].y + offset.y, NthColor(int(i)));
+        },
+        {0xFFFF});
+  }
+}
+
 // ---- filled polygons ----
 
 TEST_F(GraphTest, FillPolyFillsThenOutlinesInTheLineColour) {
@@ -487,4 +541,41 @@
   FillPoly(1, big);
 }
 
+// Rectangles between neighbouring ends, given as polygons: their straight sides leave no rounding
+// to guess. The outline is solid, as the gaps of a dashed one would show how far the fill reaches
+// under it.
+TEST_P(ShapeModelTest, FilledRectanglesShowInsideAndOutlineInsideTheClipRectangle) {
+  const ViewPortType& v = GetParam().view;
+  const std::vector<Point> ends = TestEnds(v.x2 - v.x1, v.y2 - v.y1);
+  auto each = [&](auto draw) {
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+      const Point &a = ends[i], &b = ends[i + 1];
+      const std::vector<Point> corners = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+      // Seven apart in a cycle of 15, so inside and outline always differ.
+      draw(corners, NthColor(int(i)), NthColor(int(i) + 7));
+    }
+  };
+  ExpectModel(
+      [&] {
+        each([](const std::vector<Point>& corners, int inside, int edge) {
+          SetFillStyle(SolidFill, inside);
+          SetColor(edge);
+          FillPoly(static_cast<int>(corners.size()), corners.data());
+        });
+      },
+      [&](bool thick, uint16_t pattern) {
+        each([&](const std::vector<Point>& corners, int inside, int edge) {
+          ModelFill(corners[0], corners[2], inside);
+          for (size_t i = 0; i < corners.size(); ++i) {
+            const Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+            ModelLine(a.x, a.y, b.x, b.y, thick, pattern, edge);
+          }
+        });
+      },
+      {0xFFFF});
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewports, ShapeModelTest, ::testing::ValuesIn(clipCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
